When the system folder's text table can be read but lacks some message rows, as a table older than the program may, those messages appear in English even though the program runs in another language. A French program with a table that holds no message rows shows every error in English. The missing messages should be given in the chosen language as well: in French always, and in a further language when the table shipped beside the program lists a language of that name. Texts that the system folder's table does hold must keep priority, and English must behave as it does today.

useLanguage handles two situations today. If readMessages can read the system folder's table, its result goes directly to platform::setMessageTexts. If the table cannot be read, the messages come in French from the shipped table, or from frenchMessages when the shipped table is unreadable too. Nothing handles the situation in between, where the table opens correctly but does not hold every number the program uses.

That situation is easy to reach. The system folder is named by the settings and can be shared, so its table can be older than the program that reads it. Caption lookups through Texte_Langue add a missing row with the caller's French default, so captions repair themselves over time. Message rows are only read by readMessages, which adds nothing, so a missing message stays missing at every start.

The effect follows from the contract of platform::wording: a number that the loaded rows lack is given in its English wording. An empty table is worse, because setMessageTexts then returns to English altogether. A completely unreadable table therefore gives a French operator French messages, while a readable table without message rows gives the same operator English ones. The less serious defect has the worse result.

I want the gaps filled before the texts reach setMessageTexts. The alternative is to write the missing rows into the system folder's table, as captions do. I reject it because that table is shared between several PCs and can be read-only, and choosing a language should not write to it. Completing the hash in memory has no such side effect and is done again at each change of language.

To decide whether anything is missing, I need the set of numbers the program knows. frenchMessages(policy.programKey) provides it, since it holds the shared and the program's own message rows as compiled in. If the table already contains every one of those numbers, its texts are used as they are and no second database is opened. An up-to-date installation therefore pays only for building that hash and checking its keys, which matters because useLanguage runs at start.

For French there are two sources, and I layer them: the compiled texts first, then the shipped table's rows over them, then the system folder's own rows over both. The shipped table keeps its precedence over the compiled texts, as in the present fallback. The same French layering can serve the branch for an unreadable table, so a shipped table that is itself incomplete no longer leaves English messages there either. When the shipped table is complete or unreadable, that branch gives the same texts as before.

For a further language, the position cannot be carried from one table to the other, because an older table may list fewer languages or list them in another order. The language has to be found by the name its row gives, trimmed and compared without regard to case. If the shipped table cannot be read or has no language of that name, nothing is added and the missing numbers keep their English wording. If the shipped table has the row but its column for that language is Null, readMessages returns the French text, which is the rule it already applies to the system folder's table.

English is left alone. Its wording stands beside each number in the program, so a missing row already speaks the right language, and an empty table should still lead to the compiled English. I name that position kEnglish, taken from platform::kWordingLanguage, and use it in languageLocale instead of the bare 1, so that both functions refer to the same column. The value is 1 in both cases, so languageLocale returns what it returned before.

Take a French program whose known numbers are 1, 2 and 3, with a system table that holds only 1 and 2. Today the hash passed on has two entries, and message 3 comes out in English. With the completion, the hash has three entries: 1 and 2 as the system table words them, and 3 from the shipped table, or from the compiled texts if the shipped table lacks it. If the system table holds none of the three, today's hash is empty and all messages are English, whereas the completed hash gives all three in French under position 0.

Now take a language named "Deutsch" at position 2 in the system table and at position 3 in the shipped one. A number missing from the first table is read from the fourth language of the second, because the match is on the name. The position passed to setMessageTexts remains 2, since messageLanguage refers to the list the windows use. A name that differs only in case or in surrounding spaces still matches. A position beyond the list yields an empty name, for which I look up nothing.

Two details of readMessages affect what counts as missing. A row whose French text is Null as well, with no text in the chosen language, is never inserted, so it is treated as lacking and gets completed. An empty text that is not Null is inserted, so it counts as present and is kept. The returned status does not change: when the system folder's table was read, a failure to read the shipped one is not reported, because it only means that fewer gaps can be filled. languages() is now reduced to a plain list at once, since both the completion and languageLocale need the names and neither needs the error.

Tests should use a table with some message rows deleted. In French, a deleted number should give its French wording, and a remaining row with altered text should keep that altered text. A table with no message rows should give French at position 0 and English at position 1. A further language should be checked with its position differing between the two tables, and once with a name the shipped table does not list, where the missing number stays English.

@@ -19,6 +19,9 @@
 
 // The position of French in the language list.
 constexpr int kFrench = 0;
+// The position of English, whose wording stands in the program beside the
+// number of each message.
+constexpr int kEnglish = platform::kWordingLanguage;
 
 // Every row of the messages of the program and of the shared layers; the
 // first row of a number wins, as in every lookup of the table.
@@ -53,13 +56,60 @@
     return texts;
 }
 
+// The French messages the program brings along: those of the table shipped
+// beside it, and those of the sources compiled into it for every number that
+// table lacks, or for all of them when it cannot be read.
+QHash<int, QString> frenchBesideProgram(const TexteLanguePolicy& policy)
+{
+    QHash<int, QString> texts = frenchMessages(policy.programKey);
+    const Texte_Langue shipped(policy, platform::shippedSystemFolder());
+    if (const auto rows = readMessages(policy, shipped.databasePath(), kFrench))
+        texts.insert(rows.value());
+    return texts;
+}
+
+// The messages of the table shipped beside the program in the language its
+// list calls `language` (the list of another table may have another order);
+// none when it lists no such language or cannot be read.
+QHash<int, QString> shippedMessages(const TexteLanguePolicy& policy, const QString& language)
+{
+    const QString wanted = language.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const Texte_Langue shipped(policy, platform::shippedSystemFolder());
+    const QStringList names = shipped.languages().valueOr({});
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString& name) {
+        return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == names.cend())
+        return {};
+    return readMessages(policy, shipped.databasePath(), static_cast<int>(found - names.cbegin())).valueOr({});
+}
+
+// `own`, the messages of a system folder's table in its language at
+// `position`, which it calls `language`, completed by what the program brings
+// along for the numbers that table lacks (a table older than the program).
+// English needs nothing: a number without a text speaks it already.
+QHash<int, QString> completed(const QHash<int, QString>& own, const TexteLanguePolicy& policy, int position,
+                              const QString& language)
+{
+    if (position == kEnglish)
+        return own;
+    const QHash<int, QString> known = frenchMessages(policy.programKey);
+    if (std::all_of(known.keyBegin(), known.keyEnd(), [&own](int number) { return own.contains(number); }))
+        return own;
+    QHash<int, QString> texts = position == kFrench ? frenchBesideProgram(policy) : shippedMessages(policy, language);
+    texts.insert(own);
+    return texts;
+}
+
 }  // namespace
 
 QLocale languageLocale(int position, const QStringList& names)
 {
     if (position == kFrench)
         return QLocale(QLocale::French);
-    if (position == 1 || position < 0 || position >= names.size())
+    if (position == kEnglish || position < 0 || position >= names.size())
         return QLocale(QLocale::English);
     const QString name = names.at(position).trimmed();
     for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
@@ -79,23 +129,22 @@
     // stands for no choice yet: the first language.
     position = std::max(position, 0);
     const Texte_Langue table(policy, systemFolder);
-    const platform::Result<QStringList> names = table.languages();
+    const QStringList names = table.languages().valueOr({});
     platform::Result<QHash<int, QString>> messages = readMessages(policy, table.databasePath(), position);
     if (messages) {
-        platform::setMessageTexts(messages.value(), position);
+        platform::setMessageTexts(completed(messages.value(), policy, position, names.value(position)), position);
     } else {
         // Without its table every window shows its French design captions:
         // the messages (a reason such as "the name is too long" inside them
         // included) and Qt's own texts speak French with them, in the words
         // of the table shipped beside the program, or of the sources
-        // compiled into it when that one cannot be read either (a program
-        // copied alone, or the shipped folder itself the one unreadable).
+        // compiled into it where that one lacks a message or cannot be read
+        // either (a program copied alone, or the shipped folder itself the
+        // one unreadable).
         position = kFrench;
-        const Texte_Langue shipped(policy, platform::shippedSystemFolder());
-        auto french = readMessages(policy, shipped.databasePath(), position);
-        platform::setMessageTexts(french ? french.value() : frenchMessages(policy.programKey), position);
+        platform::setMessageTexts(frenchBesideProgram(policy), position);
     }
-    const platform::Status qt = platform::useQtTranslations(languageLocale(position, names.valueOr({})));
+    const platform::Status qt = platform::useQtTranslations(languageLocale(position, names));
     if (!messages)
         return messages.error();
     return qt;
